When a host sets RepertoireImpression the Windows way, with "\" separators or in a letter case the disk does not use, the print folder comes back exactly as typed. File names appended to it then miss the real folder, the clean-up looks for leftovers in a folder that does not exist, and a PDF that is there can be announced as not written. Printing, cleaning and announcing should agree on the folder as it exists on disk, and the message should show that path. Exact spellings, folders not yet made and the default folder must behave as today.

RepertoireImpression is set by the host program, and a host can write it the way paths are written on Windows. Today dossierChoisi returns that text untouched unless it is blank, and xRepertoireImpression passes it to LIB_AjouterBarre. That function appends "/" only when the path does not already end in "/" or "\", so a folder written with a final "\" comes back with that "\" still there. The header nevertheless promises a folder ending with "/".

This matters because callers append to the result. The invoice example builds its file name as xRepertoireImpression() plus "Factures-", and the print file and product report code take the folder from the same function. On Linux "\" is an ordinary character in a file name, so the joined text does not name a file inside the intended folder. A wrong letter case has the same effect, because the file system distinguishes "impressions" from "Impressions".

Take a disk that holds /srv/Impressions and a host that sets \srv\impressions\ as its print folder. Under the present lines xRepertoireImpression returns \srv\impressions\ unchanged, and the example's file name starts with \srv\impressions\Factures-, which is a relative name with no folder in it. With the change the separators become "/", the lookup finds the disk's spelling, and the function returns /srv/Impressions/. The same caller then gets /srv/Impressions/Factures-, which is the place the host meant.

The cleaning already goes halfway. xLIB_NettoyerDossierImpression converts the separators before it builds its key, but it does not look at the letter case. For the same setting its key is /srv/impressions, which it adds to the list of handled folders and then hands to the two removal functions. That folder does not exist, so nothing in /srv/Impressions is cleaned. If the folder is later given with its proper spelling, it counts as a different one, although both texts mean the same place.

The platform layer already has the right rule: winapi::resolveCase answers the exact spelling when it exists, matches each component without regard to case otherwise, and keeps a component that matches nothing. I put it behind one small helper, dossierSurDisque, which converts the separators first. An exact spelling therefore stays as it is, and a folder that is still to be made keeps its name, since a component with no match is returned as given.

I considered rewriting RepertoireImpression in the context once at start-up, but that field belongs to the host, which may set it again at any time and may read back what it wrote. Resolving at each use also follows a folder that appears on disk after the program has started. Changing LIB_AjouterBarre is no better, because it is a general routine with a documented treatment of "\" and of lists containing ";", and other code probably relies on both.

The choice between the named folder and prn::defaultPdfFolder is made twice today, once in xRepertoireImpression and once inside the loop of xLIB_SupprimerImpressionsAbandonnees. I want a single place to decide it, so dossierImpression returns the path together with a flag saying whether it is the default. xRepertoireImpression needs the flag because mkpath must still run for the default folder alone, and a folder the host named must still not be created. The start-up clean-up needs only the path and must create nothing. The blank test keeps its trimming, and a named folder keeps its spaces.

In the cleaning, the order of the steps matters. I keep the absolute, cleaned path as the first step, so that "/tmp/a/../b" is reduced to "/tmp/b" before any lookup, and I apply resolveCase to that result. Resolving first would make the answer depend on whether "/tmp/a" exists. The test for an empty path moves ahead of the lookup, so an empty path still returns at once without being recorded as handled.

I also checked whether cleaning under the disk's spelling could lose files that the given spelling would have found. The register of own files identifies each file by the path it was made at, and a file cannot be made inside a folder that does not exist under that spelling. When the given spelling does exist, resolveCase returns it, and the key is the same as now. I leave symbolic links as separate names for the same reason: the register compares paths, so folding a link into its target could hide files recorded through the link.

The announcement has the same weakness. xLIB_AnnoncerFichierPdf tests QFileInfo(fichier).isFile() on the text it is given, and the vorrap32 program passes it a path of its own. For \srv\Impressions\bilan.pdf, with bilan.pdf present in /srv/Impressions, the present test is false and the user reads "Fichier PDF non écrit / PDF file not written : ". With the change the message is "Fichier PDF / PDF file : /srv/Impressions/bilan.pdf", with kind 6.

For the file I resolve only the folder part and compare the file's own name exactly. Two names that differ in case can be two documents on Linux, and announcing an old bilan.pdf for a BILAN.pdf that failed would be worse than the present error. The given path is still tried first, so a file found today is announced with the same text, and one that is not found keeps the given path and kind -2. One risk remains: an older file of the same name in the resolved folder could be announced if the printer failed on the given spelling. Whether the printer itself resolves that spelling still has to be checked.

Some results do change for a caller, and they are the ones wanted. xRepertoireImpression no longer returns "\" in a named folder, and it returns the disk's case when the given one does not exist. If both Impressions and impressions exist, the exact one wins. A name containing ";" still gets no final "/", because LIB_AjouterBarre keeps deciding that.

Tests should create a folder with mixed case in a temporary directory and name it with "\" and in another case, expecting the disk's spelling followed by "/". They should check that a missing named folder comes back under its name without being made, and that cleaning the folder under both spellings leaves one entry in DossiersImpressionNettoyes. For the announcement, one case should find the file through a "\" path, and another should give a file name that differs only in case and still expect the message with kind -2.

@@ -1,7 +1,9 @@
 /*
  * Settles which folder print files and PDF documents go to, clears leftovers out of the print and
  * temporary folders, and tells the user where a PDF was written. The folder comes from
- * RepertoireImpression in the context, or from prn::defaultPdfFolder when that is blank. The
+ * RepertoireImpression in the context, or from prn::defaultPdfFolder when that is blank. A folder
+ * named the Windows way, with "\" separators or in another letter case, is taken as it exists on
+ * disk, by the printing, the cleaning and the announcement alike. The
  * cleaning shares the context's list DossiersImpressionNettoyes, through which a folder is handled
  * once. Around a print, the printer is first given its output folder, and the file it wrote is
  * taken from it and announced afterwards.
@@ -27,25 +29,54 @@
 
 namespace {
 
-// The print folder the program named, else the print engine's own; "" for the engine's own.
-QString dossierChoisi()
+// A folder as it exists on disk: "\" read as "/", and the disk's letter case where the spelling
+// given does not exist. A part that matches nothing stays as given, so that a folder still to be
+// made keeps its name.
+QString dossierSurDisque(const QString& dossier)
 {
-    const QString choisi = ctx().RepertoireImpression;
-    // Trimming serves the blank test alone; a named folder is returned with its spaces.
-    return choisi.trimmed().isEmpty() ? QString() : choisi;
+    return winapi::resolveCase(winapi::toUnixSeparators(dossier));
+}
+
+// Where prints go at this moment.
+struct DossierImpression {
+    QString chemin;         // not made here; with or without a last "/"
+    bool parDefaut = false; // the print engine's own folder, the program having named none
+};
+
+DossierImpression dossierImpression()
+{
+    const QString nomme = ctx().RepertoireImpression;
+    // Trimming serves the blank test alone; a named folder keeps its spaces.
+    if (nomme.trimmed().isEmpty())
+        return {prn::defaultPdfFolder(), true};
+    return {dossierSurDisque(nomme), false};
+}
+
+// The path on disk of the file that `fichier` names; "" when there is none. Its folder is looked
+// up as a print folder is, but its own name must match exactly: "a.pdf" is another document than
+// "A.pdf".
+QString fichierSurDisque(const QString& fichier)
+{
+    if (QFileInfo(fichier).isFile())
+        return fichier;
+    if (!winapi::hasFolder(fichier))
+        return QString();
+    const QString chemin = winapi::toUnixSeparators(fichier);
+    const qsizetype nom = chemin.lastIndexOf(u'/') + 1;
+    const QString trouve = LIB_AjouterBarre(dossierSurDisque(chemin.first(nom))) + chemin.sliced(nom);
+    return QFileInfo(trouve).isFile() ? trouve : QString();
 }
 
 } // namespace
 
 QString xRepertoireImpression()
 {
+    const DossierImpression dossier = dossierImpression();
     // A folder the program named is returned without being created; mkpath runs for the default
     // folder alone.
-    if (const QString choisi = dossierChoisi(); !choisi.isEmpty())
-        return LIB_AjouterBarre(choisi);
-    const QString dossier = prn::defaultPdfFolder();
-    QDir().mkpath(dossier);
-    return LIB_AjouterBarre(dossier);
+    if (dossier.parDefaut)
+        QDir().mkpath(dossier.chemin);
+    return LIB_AjouterBarre(dossier.chemin);
 }
 
 bool xLIB_EstNomImpression(QStringView nom)
@@ -71,10 +102,16 @@
 
 void xLIB_NettoyerDossierImpression(const QString& dossier)
 {
-    // One key per folder: "/tmp/a/../b" and "/tmp/b" both become "/tmp/b".
-    const QString cle = QDir::cleanPath(QFileInfo(winapi::toUnixSeparators(dossier)).absoluteFilePath());
+    // One key per folder: "/tmp/a/../b" and "/tmp/b" both become "/tmp/b", and so does "/tmp/B"
+    // when the disk holds "/tmp/b" alone. The ".." go first, so that the look-up on disk does not
+    // depend on the folders they leave. A link stays a name of its own: own files are known by the
+    // path they were made at.
+    const QString absolu = QDir::cleanPath(QFileInfo(winapi::toUnixSeparators(dossier)).absoluteFilePath());
+    if (absolu.isEmpty())
+        return;
+    const QString cle = dossierSurDisque(absolu);
     std::vector<QString>& faits = ctx().DossiersImpressionNettoyes;
-    if (cle.isEmpty() || std::find(faits.cbegin(), faits.cend(), cle) != faits.cend())
+    if (std::find(faits.cbegin(), faits.cend(), cle) != faits.cend())
         return;
     // Noted before the removals, so the folder is not gone through again even if files remain.
     faits.push_back(cle);
@@ -89,8 +126,7 @@
 
 void xLIB_SupprimerImpressionsAbandonnees()
 {
-    const QString choisi = dossierChoisi();
-    for (const QString& dossier : {choisi.isEmpty() ? prn::defaultPdfFolder() : choisi, winapi::tempDirectory()})
+    for (const QString& dossier : {dossierImpression().chemin, winapi::tempDirectory()})
         xLIB_NettoyerDossierImpression(dossier);
     winapi::removeDeadWorkFolders(winapi::tempDirectory(), xPrefixeSauvegardeImpression());
 }
@@ -111,8 +147,9 @@
 
 void xLIB_AnnoncerFichierPdf(const QString& fichier)
 {
-    if (QFileInfo(fichier).isFile())
-        LIB_Message(QStringLiteral("Fichier PDF / PDF file : ") + QDir::toNativeSeparators(fichier), 6);
+    // A file found is announced under its path on disk; one not found, under the path given.
+    if (const QString trouve = fichierSurDisque(fichier); !trouve.isEmpty())
+        LIB_Message(QStringLiteral("Fichier PDF / PDF file : ") + QDir::toNativeSeparators(trouve), 6);
     else
         LIB_Message(QStringLiteral("Fichier PDF non écrit / PDF file not written : ")
                         + QDir::toNativeSeparators(fichier),
